The state fuzz target is meant to catch restores that are only partly done, but it can miss them. Its stream hands over everything a read asks for and never fails, unlike a host's stream. The round trip restores a document into an instance that has just saved that same document, so a value the restore skips goes unnoticed. A refused restore is compared through the saved document, not value by value. Let inputs choose short and failing reads through the mode byte's unused bits, keep the meaning of modes 0 to 3, and make both checks expose partial restores.

The target exists to show that a restore happens whole or not at all. Three places weaken that: the stream the restore reads from, the instance that receives the round trip, and what is compared after a refusal. I treat them as one problem, because each can hide a restore that stopped halfway.

The stream comes first. `streamOf` builds a plain `MemoryStream`, writes the optional four-byte prefix and the input into it, and returns it for the caller to hand to `setState`. Such a stream answers a read with everything requested, as long as that many bytes remain, and reports success. An `IBStream` from a host may return fewer bytes than were asked for, with the count in `numBytesRead`, or fail partway through. Truncated input already reaches the end-of-stream case, but it never produces a short read with more data still to come, nor a read that reports an error.

I want the fuzzer to control this, so it has to come from the input. The mode byte uses bit 0 for the length prefix and bit 1 for processing, and the other six are ignored. Bit 2 now limits the size of each read, bit 3 makes reads fail after a certain point, and the upper four bits supply a number N for both. The limit is N + 1 bytes, so it runs from 1 to 16 and a read is never limited to zero bytes. The failure point is N sixteenths of the complete stream, prefix included, so for any stream that holds bytes it lies before the end.

Two inputs show the difference. Mode 0x25 has bits 0, 2 and 5 set. Under the present lines it behaves exactly like mode 0x01, and a four-byte read of the prefix gets all four bytes. Under the new lines N is 2, so that read gets three bytes and the fourth has to come from another read. Mode 0x89 with 96 bytes of text also acts as 0x01 today. With the change N is 8 and the stream is 100 bytes long, so 50 bytes arrive, four of prefix and 46 of text, and every later read returns `kResultFalse` with a count of 0.

I derive the new stream from `MemoryStream` and override only `read`. Writing, seeking and reference counting stay with the library class, and `streamOf` can still return an `IPtr<MemoryStream>`. A separate `IBStream` implementation would need its own storage and interface methods for no extra coverage. Truncating the input instead would not do the job, since truncation is the one kind of incomplete delivery the fuzzer can already produce. With neither new bit set, the limits are the largest values of their types, so reads behave as they do now.

I do not require a restore from a stream that delivers in pieces to give the same result as one from a whole stream. Whether `setState` keeps reading after a short read still has to be checked, and refusing would also satisfy the rules this target states. What must hold is that an accepted restore passes the accepted checks and a refused one leaves the instance alone. Those checks run unchanged on the new streams, so a short or failed read that leaves half a state behind is caught by them.

The round trip is the second weakness. After an accepted restore the target saves the document as `first`, restores `first` into the same instance and expects to save `first` again. At that moment the instance already holds what `first` describes. A `setState` that returned `kResultOk` and did nothing would pass. So the check shows that the document is accepted, but says little about whether all of it is applied.

Take a restored gain of 0.25 outside processing, and suppose `setState` overlooked the gain when reading back a saved document. Today the slot still holds 0.25 when the document is saved again, the two documents match and the target is satisfied. If the slots are moved first, the gain becomes 0.75, the faulty restore leaves it there, the second document differs from `first` and the target aborts.

The move adds 0.5 to a value below 0.5 and subtracts 0.5 from any other. The result stays within [0, 1], so the value store does not clamp it, and it always differs from the value before, including at 0 and 1. A fixed second pattern would be simpler, but it could coincide with a restored value in some slot and hide exactly that one. "Play / Record" is left out, because an accepted restore treats it differently depending on `whileProcessing`, and changing it would break a comparison that is correct.

I considered a second instance for the round trip, and also changing `filePath` before it. Both are risky for a RECORDER: its path follows the takes it prepares, and a file that exists by then could probably lead to a different name, so a correct restore might save a different document. I therefore leave the path alone and move the parameter values only. While processing, restored values wait for the next block, so whether the move reaches the waiting values depends on how `storeParamValue` treats them, which still has to be checked. The second restore replaces any values still waiting, so the comparison remains right in either case.

The third weakness is the refusal check. It compares the saved document, the published clip and "Play / Record". The audio path also reads slots of parameters that a kind does not register, and such slots are probably absent from the document. If a refused restore changed one of them, say from 0.4 to 0.9, the document could look the same and the input would pass. I take a copy of every slot next to `before` and compare it after a refusal. The existing comparisons stay, because the document also covers state outside the slots and the clip is separate from both.

The copy is taken after `saved` has run and before `setState`, so it describes the instance exactly as the restore finds it. Exact comparison of doubles is right here, since a refused restore should not write the slots at all. The copy is a fixed array of `kParamSlotCount` doubles, so it costs one pass over the slots per input and a second one only on refusal.

Corpus entries whose mode byte is 0 to 3 keep their streams byte for byte. Entries with higher bits set may now exercise short or failing reads where those bits used to be ignored, which is the purpose of the change. Useful seeds to add later are a valid document with mode 0x05, which delivers one byte per read, the same document with mode 0x09, where the first read fails, and mode 0x8B, where reads fail halfway through while processing. The comment at the top has to describe the new bits, because it is the only description of the input format that someone writing a seed has here.

@@ -1,16 +1,23 @@
 // Restores hostile streams into an instance of any kind. No input may crash
-// or leak; a refused restore must leave the instance's saved document and its
-// clip exactly as they were; an accepted one must never turn "Play / Record"
-// on (while processing it keeps its value), and must save a document that
-// restores to itself.
+// or leak; a refused restore must leave the instance's saved document, its
+// parameter values and its clip exactly as they were; an accepted one must
+// never turn "Play / Record" on (while processing it keeps its value), and
+// must save a document that restores to itself over other parameter values.
 //
-// Input: byte 0 picks the kind, byte 1 the mode (bit 0: the rest is the JSON
-// text and gets a correct length prefix; bit 1: restore while processing),
-// the rest is the stream's bytes.
+// Input: byte 0 picks the kind, byte 1 the mode, the rest is the stream's
+// bytes. The mode's bits:
+//   bit 0: the rest is the JSON text and gets a correct length prefix;
+//   bit 1: restore while processing;
+//   bit 2: a read hands over at most N + 1 bytes;
+//   bit 3: reads fail once N sixteenths of the stream have been read;
+//   bits 4 to 7: N.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "plugin_instance.h"
@@ -25,6 +32,12 @@
 // The one WAV file the seeds name, so a PLAYER's load succeeds too.
 constexpr const char* kSeedWav = "/tmp/korvalest-state-fuzz.wav";
 
+// The mode byte's bits; its upper half is the N of the last two.
+constexpr uint8_t kModeFramed = 1;
+constexpr uint8_t kModeProcessing = 2;
+constexpr uint8_t kModePieces = 4;
+constexpr uint8_t kModeFailing = 8;
+
 void writeSeedWav()
 {
     const uint8_t wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -36,9 +49,38 @@
     }
 }
 
-IPtr<MemoryStream> streamOf(const uint8_t* data, size_t size, bool frame)
+// A host's stream that need not hand over all that is asked for: a read gives
+// at most pieceBytes, and fails once no bytesLeft remain.
+class PartialStream : public MemoryStream {
+public:
+    int32 pieceBytes = std::numeric_limits<int32>::max();
+    int64 bytesLeft = std::numeric_limits<int64>::max();
+
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        int32 got = 0;
+        tresult result = kResultFalse;
+        if (bytesLeft > 0) {
+            const auto most = static_cast<int32>(std::min<int64>(pieceBytes, bytesLeft));
+            result = MemoryStream::read(buffer, std::min(numBytes, most), &got);
+            bytesLeft -= got;
+        }
+        if (numBytesRead != nullptr)
+            *numBytesRead = got;
+        return result;
+    }
+};
+
+IPtr<MemoryStream> streamOf(const uint8_t* data, size_t size, uint8_t mode)
 {
-    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    auto* const partial = new PartialStream();
+    IPtr<MemoryStream> stream = owned(static_cast<MemoryStream*>(partial));
+    const bool frame = (mode & kModeFramed) != 0;
+    const int32 n = mode >> 4;
+    if ((mode & kModePieces) != 0)
+        partial->pieceBytes = n + 1;
+    if ((mode & kModeFailing) != 0)
+        partial->bytesLeft = static_cast<int64>(size + (frame ? 4 : 0)) * n / 16;
     if (frame) {
         const auto length = static_cast<uint32_t>(size);
         uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
@@ -59,6 +101,25 @@
     return std::string(stream->getData(), static_cast<size_t>(stream->getSize()));
 }
 
+// Every slot, also those the kind does not register.
+std::array<double, kParamSlotCount> valuesOf(const UtilityPlugin& plugin)
+{
+    std::array<double, kParamSlotCount> values{};
+    for (uint32_t i = 0; i < kParamSlotCount; ++i)
+        values[i] = plugin.loadParamValue(i);
+    return values;
+}
+
+// Gives every slot but "Play / Record" a different value in [0, 1].
+void moveValues(UtilityPlugin& plugin)
+{
+    for (uint32_t i = 0; i < kParamSlotCount; ++i) {
+        const double value = plugin.loadParamValue(i);
+        if (i != kParamPlayRecord)
+            plugin.storeParamValue(i, value < 0.5 ? value + 0.5 : value - 0.5);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,8 +133,8 @@
     if (size < 2)
         return 0;
     const auto kind = static_cast<ModuleKind>(data[0] % 8 + 1);
-    const bool frame = (data[1] & 1) != 0;
-    const bool whileProcessing = (data[1] & 2) != 0;
+    const uint8_t mode = data[1];
+    const bool whileProcessing = (mode & kModeProcessing) != 0;
 
     // One instance per kind for the whole run (creating one costs more than a
     // restore); each input starts it from the same values and path.
@@ -95,19 +156,24 @@
     }
 
     const std::string before = saved(*plugin);
+    const auto values = valuesOf(*plugin);
     AudioClip* const clip = plugin->player.publishedClip.load();
-    IPtr<MemoryStream> stream = streamOf(data + 2, size - 2, frame);
+    IPtr<MemoryStream> stream = streamOf(data + 2, size - 2, mode);
     const tresult result = plugin->setState(stream);
     if (result == kResultOk) {
         if (plugin->loadParamValue(kParamPlayRecord) != (whileProcessing ? 1.0 : 0.0))
             std::abort();
-        // What was restored saves a document that restores to itself.
+        // What was restored saves a document that restores to itself. The
+        // slots are moved first, so a value the restore skips would show.
         const std::string first = saved(*plugin);
-        IPtr<MemoryStream> again = streamOf(reinterpret_cast<const uint8_t*>(first.data()) + 4, first.size() - 4, true);
+        moveValues(*plugin);
+        IPtr<MemoryStream> again =
+            streamOf(reinterpret_cast<const uint8_t*>(first.data()) + 4, first.size() - 4, kModeFramed);
         if (plugin->setState(again) != kResultOk || saved(*plugin) != first)
             std::abort();
     } else if (result == kResultFalse) {
-        if (saved(*plugin) != before || plugin->player.publishedClip.load() != clip
+        if (saved(*plugin) != before || valuesOf(*plugin) != values
+            || plugin->player.publishedClip.load() != clip
             || plugin->loadParamValue(kParamPlayRecord) != 1.0)
             std::abort();
     } else {
